When an engraving polyline fails partway, the host's database and our end records can disagree. A point cut is written before there is room for its record, so a refused allocation leaves a cut without one. An arc split in three can stop at a refused piece with the earlier pieces already written. Records kept after a failure are also missing from the total box. We want a cut written only once its record is ready and has room, split arcs checked whole before writing, and the total box to cover kept records. Successful calls must give the same output. A failed call may leave the record array enlarged.

The job here is to turn one polyline of tool tips into host cuts, each paired with an `EngrCutEnds` record. The pairing matters because a record carries the id of its cut. If a cut exists without a record, whatever works from the records later does not know that the cut is there.

The present order of work breaks the pairing on failure. `Loc_OutputLinEndCut` calls `AddMill3Cut` first, then `M5Grow`, then fills the record. When `M5Grow` is refused, the function logs `M5ERR_NO_MEMORY` and returns, but the host already holds the cut. The unfitted branch of `AddSrfEngrCut` has its own copy of the same sequence and the same fault.

A concrete case makes this plain. Suppose `*count` is 10, `*cap` is 10 and `grow` is 10, every earlier cut has its record, and a run of lines is next. Today the eleventh cut is written, the array then asks for 20 slots, and if that is refused the host holds 11 cuts while the caller has 10 records. If room is reserved first, the same refusal returns the same status with 10 cuts and 10 records.

Arcs have a different form of the problem. `Loc_OutputArcEndCut` does make room before writing, but `writeArc` works one piece at a time: arc data, box, `AddArcCut`, and only then `Loc_SetArcCutEnds`. That last step can fail, because it normalises the two tangents and returns the status of `RkV3Normalize`. So even an arc that is not split can reach the host and then get no record.

For a split arc the window is wider. An arc sweeping 2.4 radians is above `kSplitSweep`, so it becomes three pieces of 0.8 radians. If `CmBiarcToArcData` or `CmArcGetBndBox` refuses the third piece, the first two are already in the database and a third of the arc is missing. With every piece prepared before the first `AddArcCut`, that refusal leaves no part of the arc behind.

The third weakness is in `AddSrfEngrCut` itself. A failing `writeFitted` returns at once and skips the block that updates `totalBox`, although the records written so far stay in `*count`. Take a call that starts with `*count` at 0, writes one run of lines and then fails on an arc. It leaves `*count` at 1 and `totalBox` untouched. If the caller carries on, the next call sees `before` equal to 1 and widens a box that was never set. Under the new order the failing call sets `totalBox` to `box` before it returns its status.

The remedy is the same order everywhere: make the record, reserve its slot, write the cut, then store the id and count the record. After the host has accepted the cut, only an assignment and an increment remain, and neither can fail. This is why `Loc_SetLinCutEnds` and `Loc_SetArcCutEnds` no longer take an id. They run before an id exists, and `appendEnds` puts it in when the record is stored.

I considered writing first and deleting the cut again when the record fails. That needs a host call this code does not use, and the deletion could itself fail. I also considered preparing the whole polyline before writing anything. That would need another allocated list, and it would change the documented behaviour that records of cuts written before a failure stay counted. Preparing one run or one fitted arc at a time closes the gap between cut and record and leaves that behaviour alone.

The capacity, count, array, growth step and context currently travel through each output function as separate arguments. Since they now also go to the reserving and storing helpers, I put them in a small struct, `EngrOut`. With the box as a parameter, `Loc_OutputLinEndCut` can serve the unfitted branch too: a fitted run passes the box of its own points, and the unfitted polyline passes the caller's `box`, exactly as each does today. The duplicate sequence then disappears.

Successful output has to stay identical, and two details need care. The first is capacity. A point cut still asks for `*count + 1` with step `grow`, and an arc still grows by the larger of `grow` and 3 when `*count >= *cap - 2` or the array is null. The second is the box of a split arc. Today one box runs on through the pieces, so the second cut's box also holds the first piece, and the third holds all of them. `prepareArc` therefore copies the running box into each piece's cut after widening it. Whether separate boxes would be better is another question, and I leave it alone.

The split decision stays as it is: a sweep below `kSplitSweep` gives one piece, and anything else goes to `CmSplitBiarc3Seg`. The piece count is still checked to lie between 1 and 3, now on a path that the single piece shares. The normals are adjusted before the arc data and the end tangents are computed, as before, so both still use the adjusted normal.

Some failure results do change. If the host refuses a point cut, the array may already have grown by then, with `*count` unchanged. That is safe, because `M5Grow` updates the pointer and the capacity together and the caller owns the array either way. If both the allocation and the host writer would refuse the same point cut, the caller now gets the allocation status, since that step comes first. An arc refused during preparation no longer enlarges the array at all.

This does not make a polyline all or nothing. If the second `AddArcCut` of a split arc is refused by the host, the first piece stays with its record, and so do any runs before it. On such a failure `totalBox` takes in the whole polyline's `box` rather than just the written part. It may be larger than strictly needed, but it does cover the kept records.

Tests should refuse the record array's growth on a point cut, fitted and unfitted, and check that the number of host cuts equals `*count`. A second test should fail a polyline after its first record and check that `totalBox` equals `box`, then make another call and check that the box is widened. A third should compare ids, records, capacities and cut boxes of a successful line, short arc and split arc with today's values. Any existing test that refuses allocations by their position in the sequence still has to be checked, because the record array is now requested before the point cut is written.

@@ -31,9 +31,9 @@
     if (l > 1e-12) out[0] /= l, out[1] /= l;
 }
 
-int Loc_SetLinCutEnds(int id, int n, const Pt3 *pts, EngrCutEnds *rec) {
+// The end records are made before their cuts are written: all but the id.
+int Loc_SetLinCutEnds(int n, const Pt3 *pts, EngrCutEnds *rec) {
     if (!pts || !rec || n < 2) return M5_CAUGHT;
-    rec->id = id;
     for (int j = 0; j < 3; ++j) {
         rec->startPt[j] = pts[0][j];
         rec->startDir[j] = pts[1][j] - pts[0][j];
@@ -48,14 +48,13 @@
     return M5_OK;
 }
 
-int Loc_SetArcCutEnds(int id, const EngrArcSeg *seg, EngrCutEnds *rec) {
+int Loc_SetArcCutEnds(const EngrArcSeg *seg, EngrCutEnds *rec) {
     if (!seg || !rec) return M5_CAUGHT;
     const double *A = seg->start, *B = seg->end, *C = seg->centre, *N = seg->normal;
     const bool cw = seg->type == 1;
     const double r[3] = {A[0] - C[0], A[1] - C[1], A[2] - C[2]}, q[3] = {B[0] - C[0], B[1] - C[1], B[2] - C[2]};
     const double rxN[3] = {r[1] * N[2] - r[2] * N[1], r[2] * N[0] - r[0] * N[2], r[0] * N[1] - r[1] * N[0]};
     const double qxN[3] = {q[1] * N[2] - q[2] * N[1], q[2] * N[0] - q[0] * N[2], q[0] * N[1] - q[1] * N[0]};
-    rec->id = id;
     // The tangent of travel: r x N turning clockwise about N, N x r the
     // other way; at the end it points back into the arc.
     for (int j = 0; j < 3; ++j) {
@@ -71,61 +70,89 @@
     return M5_OK;
 }
 
-int Loc_OutputLinEndCut(int n, const Pt3 *pts, void *context, int grow, int *cap, int *count, EngrCutEnds **ends) {
+// Where the cuts of one call go: the host's context and the caller's
+// growing array of end records.
+struct EngrOut {
+    void *context;
+    int grow;
+    int *cap, *count;
+    EngrCutEnds **ends;
+};
+
+// One piece of an arc, ready to be written.
+struct EngrArcCut {
+    M5ArcData data;
+    double box[6];
+    EngrCutEnds rec;
+};
+
+// Makes room for `need` end records; a refusal is logged.
+int reserveEnds(const EngrOut &out, long long need, int step) {
+    const int st = M5Grow(out.ends, out.cap, need, step);
+    if (st) {
+        M5_LOG(M5ERR_NO_MEMORY);
+    }
+    return st;
+}
+
+// Stores the record of the cut just written as `id` in its reserved slot.
+void appendEnds(const EngrOut &out, int id, const EngrCutEnds &rec) {
+    EngrCutEnds &slot = (*out.ends)[*out.count];
+    slot = rec;
+    slot.id = id;
+    ++*out.count;
+}
+
+// One point cut; nothing can fail between the cut and its record.
+int Loc_OutputLinEndCut(int n, const Pt3 *pts, const double box[6], const EngrOut &out) {
+    EngrCutEnds rec{};
+    if (int st = Loc_SetLinCutEnds(n, pts, &rec)) return st;
+    if (int st = reserveEnds(out, (long long)*out.count + 1, out.grow)) return st;
+    int id = 0;
+    if (int st = AddMill3Cut(2, n, pts, 0.0, out.context, kEngrCode, kEngrCode, box, &id)) return st;
+    appendEnds(out, id, rec);
+    return M5_OK;
+}
+
+// Prepares the cut of one piece; `box` is widened by the piece and the cut
+// takes it as it then stands.
+int prepareArc(const EngrArcSeg *piece, int boxMode, double box[6], EngrArcCut *cut) {
+    if (int st = CmBiarcToArcData(piece, RgTolPoint, &cut->data)) return st;
+    if (int st = CmArcGetBndBox(&cut->data, boxMode, box)) return st;
+    for (int k = 0; k < 6; ++k) cut->box[k] = box[k];
+    return Loc_SetArcCutEnds(piece, &cut->rec);
+}
+
+// One arc as one cut or three, all prepared before the first is written.
+int Loc_OutputArcEndCut(const EngrArcSeg *seg, const EngrOut &out) {
+    if (!seg || (seg->type != 1 && seg->type != 2)) return M5_CAUGHT;
+    double sweep = 0;
+    if (int st = CmGetBiarcAng(seg, &sweep)) return st;
+    EngrArcSeg pieces[3];
+    int np = 0;
+    if (sweep < kSplitSweep)
+        pieces[np++] = *seg;
+    else if (int st = CmSplitBiarc3Seg(seg, &np, pieces))
+        return st;
+    if (np < 1 || np > 3) return M5_CAUGHT;
+    const int sense = seg->type == 1 ? 1 : -1, boxMode = seg->type == 1 ? 3 : 4;
+    EngrArcCut cuts[3] = {};
     double box[6];
     M5BoxEmpty(box);
-    for (int i = 0; i < n; ++i) M5BoxAddPt(box, pts[i]);
-    int id = 0;
-    if (int st = AddMill3Cut(2, n, pts, 0.0, context, kEngrCode, kEngrCode, box, &id)) return st;
-    if (int st = M5Grow(ends, cap, (long long)*count + 1, grow)) {
-        M5_LOG(M5ERR_NO_MEMORY);
-        return st;
-    }
-    if (int st = Loc_SetLinCutEnds(id, n, pts, &(*ends)[*count])) return st;
-    ++*count;
-    return M5_OK;
-}
-
-// One arc cut of the piece, its record at the count; the box widened.
-int writeArc(EngrArcSeg *piece, void *context, int sense, int boxMode, double box[6], int *count,
-             EngrCutEnds *ends) {
-    M5ArcData data{};
-    if (int st = CmBiarcToArcData(piece, RgTolPoint, &data)) return st;
-    if (int st = CmArcGetBndBox(&data, boxMode, box)) return st;
-    int id = 0;
-    if (int st = AddArcCut(sense, &data, 0.0, context, kEngrCode, kEngrCode, box, &id)) return st;
-    if (int st = Loc_SetArcCutEnds(id, piece, &ends[*count])) return st;
-    ++*count;
-    return M5_OK;
-}
-
-int Loc_OutputArcEndCut(const EngrArcSeg *seg, void *context, int grow, int *cap, int *count, EngrCutEnds **ends) {
-    if (!seg || !cap || !count || !ends || (seg->type != 1 && seg->type != 2)) return M5_CAUGHT;
-    double sweep = 0;
-    if (int st = CmGetBiarcAng(seg, &sweep)) return st;
+    for (int k = 0; k < np; ++k) {
+        if (int st = CmAdjustArcNormalToXYZ(&pieces[k])) return st;
+        if (int st = prepareArc(&pieces[k], boxMode, box, &cuts[k])) return st;
+    }
     // Room for a split arc.
-    if (*count >= *cap - 2 || !*ends) {
-        if (int st = M5Grow(ends, cap, (long long)*cap + (grow > 3 ? grow : 3), grow > 3 ? grow : 3)) {
-            M5_LOG(M5ERR_NO_MEMORY);
+    const int step = out.grow > 3 ? out.grow : 3;
+    if (*out.count >= *out.cap - 2 || !*out.ends)
+        if (int st = reserveEnds(out, (long long)*out.cap + step, step)) return st;
+    for (int k = 0; k < np; ++k) {
+        int id = 0;
+        if (int st = AddArcCut(sense, &cuts[k].data, 0.0, out.context, kEngrCode, kEngrCode, cuts[k].box, &id))
             return st;
-        }
-    }
-    const int sense = seg->type == 1 ? 1 : -1, boxMode = seg->type == 1 ? 3 : 4;
-    double box[6];
-    M5BoxEmpty(box);
-    if (sweep < kSplitSweep) {
-        EngrArcSeg piece = *seg;
-        if (int st = CmAdjustArcNormalToXYZ(&piece)) return st;
-        return writeArc(&piece, context, sense, boxMode, box, count, *ends);
-    }
-    EngrArcSeg pieces[3];
-    int np = 0;
-    if (int st = CmSplitBiarc3Seg(seg, &np, pieces)) return st;
-    if (np < 1 || np > 3) return M5_CAUGHT;
-    for (int k = 0; k < np; ++k)
-        if (int st = CmAdjustArcNormalToXYZ(&pieces[k])) return st;
-    for (int k = 0; k < np; ++k)
-        if (int st = writeArc(&pieces[k], context, sense, boxMode, box, count, *ends)) return st;
+        appendEnds(out, id, cuts[k].rec);
+    }
     return M5_OK;
 }
 
@@ -137,8 +164,7 @@
 
 // The fitted segments written in order: runs of lines as point cuts, arcs
 // as arc cuts.
-int writeFitted(int nSeg, const EngrArcSeg *segs, void *context, int grow, int *cap, int *count,
-                EngrCutEnds **ends) {
+int writeFitted(int nSeg, const EngrArcSeg *segs, const EngrOut &out) {
     // Points of the run of lines s..e: the start points, then the last end.
     auto writeRun = [&](int s, int e) {
         Pt3 *run = nullptr;
@@ -148,7 +174,10 @@
         for (int k = s; k <= e; ++k)
             for (int j = 0; j < 3; ++j) run[k - s][j] = segs[k].start[j];
         for (int j = 0; j < 3; ++j) run[m - 1][j] = segs[e].end[j];
-        return Loc_OutputLinEndCut(m, run, context, grow, cap, count, ends);
+        double runBox[6];
+        M5BoxEmpty(runBox);
+        for (int k = 0; k < m; ++k) M5BoxAddPt(runBox, run[k]);
+        return Loc_OutputLinEndCut(m, run, runBox, out);
     };
     int s = 0;
     for (int k = 0; k < nSeg; ++k) {
@@ -161,7 +190,7 @@
             if (int st = writeRun(s, k - 1)) return st;
         s = k + 1;
         if (segs[k].type == 1 || segs[k].type == 2)
-            if (int st = Loc_OutputArcEndCut(&segs[k], context, grow, cap, count, ends)) return st;
+            if (int st = Loc_OutputArcEndCut(&segs[k], out)) return st;
     }
     return M5_OK;
 }
@@ -176,28 +205,22 @@
     EngrArcSeg *segs = nullptr;
     int nSeg = 0;
     RkArrayGuard<EngrArcSeg> segGuard(&segs, nullptr);
-    bool fitted = false;
+    const EngrOut out{context, grow, cap, count, ends};
+    int status = M5_OK;
     if (arcFit && RkCnvtPts3DLinArcs(n, pts, tol, 0.01 * tol, kFitMode, &nSeg, &segs) == 0) {
-        fitted = true;
-        if (int st = writeFitted(nSeg, segs, context, grow, cap, count, ends)) return st;
-    }
-    if (!fitted) {
+        status = writeFitted(nSeg, segs, out);
+    } else {
         // A refused fitting hands back nothing, or what it left is dropped.
         M5Free(&segs);
-        int id = 0;
-        if (int st = AddMill3Cut(2, n, pts, 0.0, context, kEngrCode, kEngrCode, box, &id)) return st;
-        if (int st = M5Grow(ends, cap, (long long)*count + 1, grow)) {
-            M5_LOG(M5ERR_NO_MEMORY);
-            return st;
-        }
-        if (int st = Loc_SetLinCutEnds(id, n, pts, &(*ends)[*count])) return st;
-        ++*count;
-    }
+        status = Loc_OutputLinEndCut(n, pts, box, out);
+    }
+    // Records written before a failure stay counted, so the total box takes
+    // them in whatever the status.
     if (*count > before) {
         if (before == 0)
             for (int k = 0; k < 6; ++k) totalBox[k] = box[k];
         else
             M5BoxAddBox(totalBox, box);
     }
-    return M5_OK;
-}
+    return status;
+}
